The image printer's page source ignores the stop flag that is passed to `Draw`. When the viewer no longer wants a page, the PNG is still decoded to its end and scaled in full before `Draw` returns, so a large scan delays the page wanted next. `PageSource` promises that a stop set by another thread ends the work early, and image pages should keep that promise during both decoding and scaling. A stopped `Draw` should return false with a reason saying that it was stopped, not that the file is unreadable. Pages that are not stopped should look as they do now.

The `PageSource` interface says that `stop`, when another thread sets it, ends the work early. The `Draw` here accepts the flag as an unnamed `const std::atomic<bool>&` parameter, so nothing in the function can even look at it. Once a draw has begun, it runs to completion whatever the other thread wants.

That matters because the renderer passes a real flag, `stop_page_`, into every `Draw` call. It probably sets the flag when the user turns the page or resizes the window, which makes the picture in progress worthless. PDF and PostScript pages go through the same interface, so an image page should not be the one kind that keeps the renderer busy with a result it will throw away.

The time goes into two steps. The first is `cairo_image_surface_create_from_png_stream`, which decodes the whole file in one call. The second is the scaled `cairo_paint` with `CAIRO_FILTER_GOOD`, which has to filter the full image down to the window. Checking the flag only between these two calls would be the smallest change, but each call could still run to its end after a stop, and for a big scan either one can be the slow part. I want a check inside each step.

Decoding already offers a place for one. Cairo pulls the file through `ReadPart`, and `ReadPart` loops over `pread`. If the reader also holds a reference to the flag, the loop can return `CAIRO_STATUS_READ_ERROR` before the next read. Cairo already has to cope with that status, because the loop returns it today when `pread` gives 0 or a negative result. The decoder then gives up and hands back a surface in an error state, which `Draw` already tests for and destroys.

The granularity is one read request. The PNG decoder probably asks for compressed data in pieces of a few kilobytes, so a large file is left quickly. A very compressible page, such as a nearly blank one, may arrive in very few reads, and the decoding between two of them cannot be interrupted. I accept that, because the only alternative is to replace cairo's PNG loader with direct use of the PNG library, which is far more code than the gain justifies.

Scaling has no callback, so I divide the target into horizontal bands of 64 rows and look at the flag before each one. For every band I clip to the band's rectangle, paint white, apply the scale, set the image as source with the same filter and paint. The clip has to be set before the scale, so that its coordinates are target pixels and its edges fall on whole rows. `cairo_save` and `cairo_restore` around each band return the context to unscaled and unclipped. The scale still comes before the source, as the existing comment demands.

The picture should come out the same as with a single paint. A band is a clip with whole-pixel edges, and the image keeps the same placement and scale factors in each of them, so a target pixel is sampled from the same source position as before. I do not scale each band from its own slice of the image, because the filter would then lack the neighbouring source rows at every seam and could leave visible lines.

Take an image 1400 by 1980 drawn at 700 by 990. Both scale factors are 0.5, now and afterwards. Today that is one paint of 990 rows. With bands it becomes 16 paints, with tops at 0, 64 and so on up to 960, and the last covers 30 rows. If the flag is set while the third band is being painted, the check before the fourth band ends the loop after 192 rows. Under the present code the same stop has no effect, and all 990 rows are painted.

The reason text needs care. If the flag makes `ReadPart` fail, the existing branch would report that page 1 is no PNG image that can be read, which is false and would mislead anyone who saw it. So when the surface is in error and the flag is set, `*why` becomes "the drawing was stopped", and the painting step uses the same text. A file that is really damaged, with no stop requested, keeps its present message. A damaged file that meets a stop reports the stop, which is fine because nobody wants that page any more.

This reads the flag again after `ReadPart` has seen it, so it relies on the flag staying set until `Draw` returns. That is probably how the renderer uses it, clearing the flag only before it starts another page, but it still has to be checked there. The same goes for the result: a stopped call now returns false where it used to return true with a finished picture, and the renderer should drop the error text in that case. The interface already allows for this, so I expect it does.

If the flag is set only during the last band, the loop has already covered every row, and I let the finished picture through. Discarding complete work would save nothing. Failed allocations keep their path too: when the target could not be created, the cairo calls in the bands do nothing, and the status check that follows the painting still finds the failure. On a stop during painting, both surfaces have to be destroyed before returning.

A test can pin down most of this without threads. With the flag set before the call, a valid PNG should give false and the stop reason. With it clear, a corrupt file should still give the PNG message. An image whose drawn height is not a multiple of 64 should give the same bytes as a single full paint, including an image with transparency, where the white must show through in every band. After a stopped call, the same page should draw normally once the flag is clear, because each `Draw` builds a fresh `Reader` that starts at offset 0.

@@ -1,6 +1,8 @@
 // The image printer's pages, one PNG file each, read and scaled to the window by cairo.
 #include <cairo.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 
 #include "platform/programs/printman/pages.h"
@@ -12,15 +14,21 @@
 // pulls the bytes through ReadPart, the image is painted over white at the size FitPage and
 // RenderSize give, and TakePicture copies the result out. Reader carries its own offset, so the
 // descriptor's position neither matters nor moves and a page can be drawn again and again. The
-// descriptors are borrowed: they must stay open as long as the page source is used.
+// descriptors are borrowed: they must stay open as long as the page source is used. The stop flag is
+// looked at before each read of the file and before each band of rows painted, so a page that is no
+// longer wanted is given up in either step.
 struct Reader {
     int fd;
+    const std::atomic<bool>& stop;
     off_t at = 0;
 };
 
 cairo_status_t ReadPart(void* closure, unsigned char* data, unsigned int length) {
     auto* r = static_cast<Reader*>(closure);
     while (length > 0) {
+        // Failing the read is the one way to end cairo's decoding early; Draw tells this from a bad
+        // file by the flag.
+        if (r->stop) return CAIRO_STATUS_READ_ERROR;
         ssize_t n = pread(r->fd, data, length, r->at);
         // pread may give less than was asked, hence the loop. The end of the file counts as an
         // error, because cairo must get the full length or a failure.
@@ -32,24 +40,58 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
+constexpr const char* kStopped = "the drawing was stopped";
+
+// Rows of the target painted between two looks at the stop flag.
+constexpr int kBandRows = 64;
+
+// Paints the image over white, scaled to fill the target of that size, in bands from the top down.
+// False when it was stopped before the last band; a failure of cairo's shows in the target's status.
+bool PaintScaled(cairo_surface_t* image, cairo_surface_t* target, SIZE size, const std::atomic<bool>& stop) {
+    int iw = cairo_image_surface_get_width(image), ih = cairo_image_surface_get_height(image);
+    cairo_t* cr = cairo_create(target);
+    int top = 0;
+    for (; top < size.cy && !stop; top += kBandRows) {
+        cairo_save(cr);
+        // Clipped before the scale is set, so the band is counted in whole pixels of the target. The
+        // image is placed the same way for every band, which leaves no seams.
+        cairo_rectangle(cr, 0, top, size.cx, std::min(kBandRows, size.cy - top));
+        cairo_clip(cr);
+        cairo_set_source_rgb(cr, 1, 1, 1);  // under any transparency: paper
+        cairo_paint(cr);
+        // The scale must be set before the source, which is placed in the coordinates in force at
+        // that moment. An image 1000 wide drawn 500 wide gets 0.5; each axis has its own factor,
+        // so the picture fills the rounded size exactly.
+        cairo_scale(cr, static_cast<double>(size.cx) / iw, static_cast<double>(size.cy) / ih);
+        cairo_set_source_surface(cr, image, 0, 0);
+        cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
+        cairo_paint(cr);
+        cairo_restore(cr);
+    }
+    cairo_destroy(cr);
+    return top >= size.cy;
+}
+
 class ImagePages : public PageSource {
 public:
     explicit ImagePages(std::vector<int> fds) : fds_(std::move(fds)) {}
 
     int Pages() const override { return static_cast<int>(fds_.size()); }
 
-    bool Draw(int page, int box_w, int box_h, const std::atomic<bool>&, PagePicture* out, std::string* why) override {
+    bool Draw(int page, int box_w, int box_h, const std::atomic<bool>& stop, PagePicture* out,
+              std::string* why) override {
         if (page < 0 || page >= Pages()) {
             *why = "the document has no page " + std::to_string(page + 1);
             return false;
         }
-        Reader reader{fds_[static_cast<size_t>(page)]};
+        Reader reader{fds_[static_cast<size_t>(page)], stop};
         cairo_surface_t* image = cairo_image_surface_create_from_png_stream(ReadPart, &reader);
         // Cairo reports failure through a surface in an error state, not a null pointer, so the
         // status is what to test, and the surface is still destroyed.
         if (cairo_surface_status(image) != CAIRO_STATUS_SUCCESS) {
             cairo_surface_destroy(image);
-            *why = "page " + std::to_string(page + 1) + " is no PNG image that can be read";
+            // A stop fails the read too, and says nothing about the file.
+            *why = stop ? kStopped : "page " + std::to_string(page + 1) + " is no PNG image that can be read";
             return false;
         }
         int iw = cairo_image_surface_get_width(image), ih = cairo_image_surface_get_height(image);
@@ -60,17 +102,12 @@
             return false;
         }
         cairo_surface_t* target = cairo_image_surface_create(CAIRO_FORMAT_RGB24, size.cx, size.cy);
-        cairo_t* cr = cairo_create(target);
-        cairo_set_source_rgb(cr, 1, 1, 1);  // under any transparency: paper
-        cairo_paint(cr);
-        // The scale must be set before the source, which is placed in the coordinates in force at
-        // that moment. An image 1000 wide drawn 500 wide gets 0.5; each axis has its own factor,
-        // so the picture fills the rounded size exactly.
-        cairo_scale(cr, static_cast<double>(size.cx) / iw, static_cast<double>(size.cy) / ih);
-        cairo_set_source_surface(cr, image, 0, 0);
-        cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
-        cairo_paint(cr);
-        cairo_destroy(cr);
+        if (!PaintScaled(image, target, size, stop)) {
+            cairo_surface_destroy(target);
+            cairo_surface_destroy(image);
+            *why = kStopped;
+            return false;
+        }
         cairo_surface_flush(target);
         // Cairo calls on a failed surface or context do nothing, so this one check covers the
         // creation of the target as well.
